A confirmed value in a colour row of the style editor is stored as it was typed, although such a row stands for six hexadecimal digits with red first. Colours copied from a stylesheet or a design tool usually read "#336699", "#369" or "rgb(51, 102, 153)", so the style ends up with text that is not in that form.

Colour rows should accept these three notations, also with blanks around them, and store the same six upper-case digits that the colour chooser gives. Any other text, including six bare digits, should still be stored as it is today.

ConfirmRow is where a value typed into the style editor reaches the selected style. It copies the style's record, passes the typed text to StoreRow with the field of the row, and writes the copy back when it differs from what the node holds. The text goes to StoreRow exactly as it arrives, whatever kind of field the row shows, so a colour row gets no treatment of its own.

The field table describes the kind TFieldKind::Colour as six hexadecimal digits, and the colour chooser respects that, because its result passes through ColorToHex, which prints two digits each for red, green and blue. A typed value has no such step. The two ways of setting the same row therefore disagree as soon as the author types a colour in the notation that stylesheets use.

Take "#336699" confirmed in a colour row. Under the present lines StoreRow receives all seven characters, including the hash sign. StoreRow cuts a text to the capacity of its field, so if a colour field holds six characters, which is probably so but has to be checked in the record, the style keeps "#33669" and loses the last digit of blue. Even with more room, the hash sign would be stored where only digits belong. With the new lines StoreRow receives "336699".

The second example is "rgb(51, 102, 153)". Today this text also goes to StoreRow unchanged. In the new code the three channels are read as 51, 102 and 153, which are 33, 66 and 99 in hexadecimal, and are packed into 0x00996633 with red in the lowest byte. That value is formatted as "336699", so both notations of the same colour end in the same stored text.

I convert in ConfirmRow rather than in StoreRow. StoreRow is a template in a header that serves every record, and a rule there would reach the other value editors as well. ConfirmRow is also the right moment because the converted text is then what the comparison with the stored record sees. Typing "#336699" over a stored "336699" is correctly recognised as no change, so the style is not written and no row is noted.

The condition is the field's Kind, not the row's name and not its edit style. Kind is what the record's description says about the value, while the Ellipsis edit style only says which button the cell has. Asking for TFieldKind::Colour also means that a text row keeps a value such as "#369" untouched, which matters because a free text may legitimately begin with a hash sign.

Recognition has to be strict, because the value editor allows any text in a colour row and I do not want to reinterpret something the author meant literally. The hash form is accepted only with a length of four or seven characters and with a hexadecimal digit in each place after the hash sign. In the short form each digit stands for itself twice, so "#369" becomes "336699". A text such as "#36" or "#33669G" is not a colour in this notation and is stored as it would be today.

The rgb form needs three decimal channels of one to three digits, each from 0 to 255. I accept commas between the channels, and also blanks alone, since current stylesheets allow "rgb(51 102 153)". A mixture of the two, such as "rgb(51, 102 153)", is refused: once a comma occurs, every separator must be one. "rgb(300, 0, 0)" is refused rather than clamped, because silently storing a different red would hide a typing mistake. Percentages and an alpha channel are left as typed for the same reason, as six digits cannot hold an opacity.

Six bare digits are deliberately not recognised by the parser. They already have the stored form, and rewriting "aabbcc" as "AABBCC" would change a result that callers get today without any need. It also means that the colour chooser is unaffected: ColorToHex returns bare digits, and ConfirmRow passes them on as they are. Upper case is used only where a notation is converted, because there the text is produced afresh and should look like the chooser's output.

The formatting of the digits should exist once. ColorToHex has the snprintf call with the channel order in it, and the conversion needs exactly the same output. I move that call into a helper in the file and let ColorToHex resolve the system colour first and then call the helper. For 0x0000FF the result is still "FF0000", since the same three bytes are printed in the same order with the same format. The parser packs its channels in the layout that this helper expects, so the byte order is described in a single place.

One case around ConfirmRow needs extra care. When the converted text equals what is already stored, the record does not differ and nothing is written, so no change of the design follows. A view that still shows the typed "#336699" would then have no reason to read the row again. I therefore notify the listeners of the style editor in this case, but only if the text was really converted. ConfirmRow itself does not put the typed text into the value editor, so the notification is enough and the rows need no reload.

When the record does change, the existing path stays as it is: the record is written through EditStyle and the row is noted. The style editor is probably loaded again once the step ends, as for any other confirmed row, and it then shows the six digits. Undo needs nothing new either, because the conversion happens before the write and the step only ever contains the converted value.

Everything new can stay in an unnamed namespace in this file. No signature changes, and ColorToHex keeps its contract for the tests that call it directly. The digit parsing is written by hand because each channel sits in the middle of a longer text, and the limit of three digits is easy to state in the loop. AsciiLower, which comes with the header of the record text, makes "RGB(" and "rgb(" equal without depending on a locale.

Tests should confirm "#336699", "#369", "RGB(51, 102, 153)" and "rgb(51 102 153)" in a colour row and expect "336699" each time, once with blanks around the text. They should also pin down that "aabbcc", "#36", "rgb(300, 0, 0)" and "rgb(51, 102 153)" reach the record just as they do now, and that a row of another kind does not convert "#369". A last case should confirm "#336699" over a stored "336699" and expect an unchanged design together with a notification of the style editor.

@@ -2,8 +2,10 @@
  * Keeps the style list's selection and the style value editor in step with the project's styles,
  * and runs the commands that add and delete styles. Each selection move goes through
  * MenuStyleTreeViewChanging, which loads or empties the editor before the context's selection is
- * set. A confirmed row reaches the document through ConfirmRow as one edit step. Deleting a style
- * leaves the repair of the menus that used it to the preview, inside the same step.
+ * set. A confirmed row reaches the document through ConfirmRow as one edit step; a colour typed in
+ * a stylesheet's notation ("#336699", "#369", "rgb(51, 102, 153)") is stored as the six digits the
+ * colour chooser gives. Deleting a style leaves the repair of the menus that used it to the
+ * preview, inside the same step.
  */
 #include "StyleCommands.h"
 
@@ -12,12 +14,124 @@
 #include "RecordRows.h"
 #include "base/RecordText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 
 using namespace editor_internal;
+
+namespace {
+
+// Colours are held here as the colour chooser gives them: red in the lowest byte, then green,
+// then blue.
+
+// Six upper-case hex digits, red first.
+std::string HexTextOfColor(uint32_t color) {
+    char text[8];
+    // The lowest byte is written first, so 0x00336699 becomes "996633"; the eight-byte buffer
+    // holds six digits and the terminator.
+    std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                  static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
+    return text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int ColorDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// "#336699", or the short "#369" in which each digit stands for itself twice.
+std::optional<uint32_t> ColorFromHashForm(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::size_t width = text.size() == 7 ? 2 : 1;
+    uint32_t color = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // With a width of 1 both are the same digit.
+        const int high = ColorDigit(text[channel * width + 1]);
+        const int low = ColorDigit(text[channel * width + width]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        color |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// The decimal channel (0 to 255, at most three digits) that `rest` begins with; `rest` moves past
+// it and the blanks around it.
+std::optional<uint32_t> TakeColorChannel(std::string_view& rest) {
+    rest = WithoutOuterBlanks(rest);
+    uint32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9') {
+        value = value * 10 + static_cast<uint32_t>(rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || digits > 3 || value > 255) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits);
+    rest = WithoutOuterBlanks(rest);
+    return value;
+}
+
+// "rgb(51, 102, 153)" or "rgb(51 102 153)": commas between all the channels, or none.
+std::optional<uint32_t> ColorFromRgbForm(std::string_view text) {
+    constexpr std::string_view opening = "rgb(";
+    if (AsciiLower(text.substr(0, opening.size())) != opening || text.back() != ')') {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(opening.size(), text.size() - opening.size() - 1);
+    const bool commas = rest.find(',') != std::string_view::npos;
+    uint32_t color = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (commas && channel > 0) {
+            if (rest.empty() || rest.front() != ',') {
+                return std::nullopt;
+            }
+            rest.remove_prefix(1);
+        }
+        const std::optional<uint32_t> value = TakeColorChannel(rest);
+        if (!value) {
+            return std::nullopt;
+        }
+        color |= *value << (8 * channel);
+    }
+    return rest.empty() ? std::optional<uint32_t>(color) : std::nullopt;
+}
+
+// What a colour row stores for `typed`: the six digits of a colour in one of the notations above,
+// and any other text, six bare digits among them, as it stands.
+std::string ColorRowText(const std::string& typed) {
+    const std::string_view text = WithoutOuterBlanks(typed);
+    std::optional<uint32_t> color = ColorFromHashForm(text);
+    if (!color) {
+        color = ColorFromRgbForm(text);
+    }
+    return color ? HexTextOfColor(*color) : typed;
+}
+
+} // namespace
 
 TStyleCommands::TStyleCommands(TEditorContext& context, TPreviewCommands& preview)
     : m_context(context), m_preview(preview), m_menuStyleValueEditor(RowKeys<TMenuStyleRec>()) {}
@@ -56,13 +170,20 @@
     // A second change of the same row joins the step already open for it, so one undo takes back
     // both.
     m_context.Document().MergeWithSameRow(node, row);
+    const TRecordField<TMenuStyleRec>& field = FieldOfRow<TMenuStyleRec>(row);
+    // Only a colour row reads the notations of a stylesheet; "#369" in a text row is just text.
+    const std::string value = field.Kind == TFieldKind::Colour ? ColorRowText(text) : text;
     TMenuStyleRec typed = node->Style();
-    StoreRow(FieldOfRow<TMenuStyleRec>(row), text, typed);
+    StoreRow(field, value, typed);
     // Only a record that really differs is written back and noted, so confirming unchanged text
     // leaves the style untouched.
     if (!(typed == node->Style())) {
         node->EditStyle() = std::move(typed);
         m_context.Document().NoteChangedRow(row);
+    } else if (value != text) {
+        // The style holds this colour already, so no change of the design makes the view read the
+        // row again and drop the notation that was typed.
+        m_context.NotifyEditor(TValueEditorId::MenuStyleValueEditor);
     }
 }
 
@@ -90,12 +211,7 @@
     if (color & 0x80000000u) {
         color = m_context.Ui().SystemColor(color & 0x7FFFFFFFu);
     }
-    char text[8];
-    // The lowest byte is written first, so 0x00336699 becomes "996633"; the eight-byte buffer
-    // holds six digits and the terminator.
-    std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
-                  static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
-    return text;
+    return HexTextOfColor(color);
 }
 
 void TStyleCommands::ClearStyleEditor() {
